The token command tests claim that a refused or redirected command leaves the working directory as it was, but their checks are weaker than that. The configuration path tests compare only the names in the directory, so a vira.yaml that is overwritten in place, or a link target that is rewritten, passes unnoticed. The usage error test looks for vira.yaml alone and would miss any other stray file. These checks should fail when an entry in the directory appears, disappears, changes its kind or gets different text, because a user's existing configuration must survive.

The shared helper `Expect` takes `before` from `vira::testing::ListDir(dir.path())` and compares a second listing with it after each command. `ListDir` returns a set of names and nothing else. The comment above it says that nothing may change, but the comparison only proves that no name came or went. A file that is opened, truncated and written again keeps its name, so the check passes although the content is lost.

The link test shows this most clearly. When the target exists, the test writes `dataDir: /x` into it and points vira.yaml at it. Suppose a command wrote its default configuration through the link and then still reported the refusal. Under the present lines the set is `real.yaml` and `vira.yaml` before and the same two names after, so the comparison succeeds. The existing comment explains only the dangling case, where such a write creates the missing target and a new name gives it away.

With the contents included, the same fault is caught. The entry for `real.yaml` is `file: dataDir: /x` plus the newline before the command, and `file: ` followed by the default text afterwards. The two maps differ and the assertion prints both. The entry for vira.yaml is `link to ` plus the target path, so replacing the link by a regular file of the same name is also noticed, which a set of names cannot do either.

The usage error test has a related weakness. Its comment says that the command failed before touching anything, yet it asks only whether `ConfigPath()` exists. Several of its cases name files for `--write-env` or `--write-config`, and a command that created one of those before rejecting its flags would pass. The fixture's directory is a fresh temporary one and the test puts nothing in it, so the right expectation is that it holds nothing at all. That covers the old check, since an empty directory has no vira.yaml.

I want one helper for both tests, `ContentsOf`, which returns a map from each name to a short description of the entry. The alternative is to read vira.yaml before and after and compare just that file. That would miss the `.env` file that one of the configuration cases prepares, and every further file would need its own line. A map over the whole directory needs no knowledge of what a case put there.

I also considered changing `ListDir` itself, but it belongs to the shared test helpers and its name promises a listing. Other tests probably rely on it returning names, so building on top of it is the smaller step. Comparing modification times is another option, but their resolution depends on the file system, and a quick rewrite could keep the same time. Text is exact and gives a readable failure message.

The kinds of entry need some care. The link has to be asked about first, because `fs::is_directory` and the file read both follow links. Recording the target as text also means that a dangling link needs no special treatment. A directory has to be recognised before any read, since one configuration case makes vira.yaml a directory, and pulling text out of a directory through a file stream can throw instead of returning an empty string. The prefixes keep a directory, a link and a file apart even if a file happens to contain the word `directory`.

There are limits that I accept. The helper does not descend into subdirectories, because the cases here do not need it, and it says nothing about permission bits. A file that is rewritten with identical text also compares equal. That matters little here, because the prepared text `dataDir: /x` differs from the default configuration, which names the vira-data directory inside the working directory. Such an overwrite therefore always shows.

None of this should fail with the program as it stands. A token command uses a vira.yaml that it finds as it is, and creates one only when it is missing. The operations in these tests are replaced by recording functions, so no token is stored and no secret is written to an environment file. The strengthened assertions therefore state what the program already does and only remove the room for a silent regression.

What the tests should pin down after this is that all four token commands leave a prepared directory with the same entries, the same kinds and the same text, and that a usage error leaves an empty directory empty. The comment in the link test has to change as well, because it speaks of directory listings and explains only the dangling link. It should now say how each of the two links would reveal a write. The map type needs its standard header, which I include directly instead of relying on the configuration header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -49,6 +50,29 @@
 token::Token MakeToken(std::string id, std::string name, std::string permission,
                        std::optional<SystemTime> revoked = std::nullopt) {
   return {std::move(id), std::move(name), token::Permission(std::move(permission)), kCreatedAt, revoked};
+}
+
+// The entries of a directory by name, each with its kind and, for a file, its text.
+using Contents = std::map<std::string, std::string>;
+
+// Two equal results mean that no entry of dir was created, removed, turned into another kind or
+// given other text in between. A list of names would miss the last two. Subdirectories are noted
+// but not entered.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : vira::testing::ListDir(dir.path())) {
+    const fs::path path = vira::testing::FsPath(dir / name);
+    // Links come first, as the other checks follow them. The target is kept as text, so it does
+    // not have to exist.
+    if (fs::is_symlink(path)) {
+      contents[name] = "link to " + vira::testing::Utf8Name(fs::read_symlink(path));
+    } else if (fs::is_directory(path)) {
+      contents[name] = "directory";  // has no text, and reading it as a file may throw
+    } else {
+      contents[name] = "file: " + ReadFileText(dir / name);
+    }
+  }
+  return contents;
 }
 
 // Runs the token commands with their four operations replaced. Each replacement records the
@@ -169,7 +193,9 @@
     EXPECT_EQ(r.err, "vira: " + c.message + "\n");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(Calls(), 0u);
-    EXPECT_FALSE(fs::exists(ConfigPath()));  // failed before touching anything
+    // Failed before touching anything: neither vira.yaml is there nor a file that the case names
+    // for --write-env or --write-config.
+    EXPECT_EQ(ContentsOf(dir_), Contents{});
   }
 }
 
@@ -301,7 +327,9 @@
   void Expect(const ConfigPathCase& c, const TempDir& dir) {
     // Taken after the preparation, so a later difference is the command's doing. As nothing may
     // change, the four commands can share one directory without affecting each other.
-    auto before = vira::testing::ListDir(dir.path());
+    // The texts are compared along with the names, because a vira.yaml that is overwritten in place
+    // keeps its name.
+    const Contents before = ContentsOf(dir);
     for (std::string command : {"list", "reveal", "revoke", "create"}) {
       SCOPED_TRACE(command);
       std::vector<std::string> args = {"token", command};
@@ -316,7 +344,7 @@
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.err, dir.Expand(c.err));
       EXPECT_EQ(r.out.find("Initialized"), std::string::npos) << r.out;
-      EXPECT_EQ(vira::testing::ListDir(dir.path()), before);  // nothing created
+      EXPECT_EQ(ContentsOf(dir), before);  // nothing created, replaced or rewritten
       if (c.code != 0) {
         EXPECT_EQ(Calls(), 0u);
         EXPECT_EQ(r.out, "");
@@ -405,9 +433,11 @@
   for (const Case& link : cases) {
     SCOPED_TRACE(link.name);
     TempDir dir;
-    // For the dangling link the target stays missing. A command that wrote its default
-    // configuration through the link would create it, and the comparison of the directory listings
-    // would show that.
+    // A command that wrote its default configuration through the link would show up in Expect's
+    // comparison of the directory's contents either way. The dangling link's target, which stays
+    // missing here, would appear as a new entry. The existing target would keep its name but lose
+    // the text written below, which is not the default one. A link replaced by a regular file
+    // would show up too, as its entry records the kind.
     if (link.target_exists) {
       ASSERT_TRUE(WriteFileText(dir / link.target, "dataDir: /x\n"));
     }
